The PS2 texel code documents its bit layouts with worked values in comments: where a swizzled index lands, what red and blue exchange to, and how a 5-bit channel scales. Nothing enforces those values, so a slip in one of these expressions still compiles and only shows up later as scrambled or miscoloured textures. Please have the build itself verify the swizzle placement, including that no two texels of an area share a unit, along with nibble access, the red/blue exchange and the channel scaling. Conversion results must stay exactly as they are today.

The delicate part of this code is a handful of short bit expressions. SwizzledIndexOffset combines shifts of x and y, SwapRedBlue moves two five-bit fields, ReadNibble and WriteNibble pick half a byte, and LibraryRgba scales five-bit channels. A wrong shift in any of them is still valid C++, so the compiler accepts it and the texture simply comes out wrong.

The comments already hold the knowledge that would catch such a slip. SwizzledIndexOffset lists traces for a width of 16: (0,2) gives 17, (8,0) gives 2 and (1,0) gives 4. SwapRedBlue states that 0x001F becomes 0x7C00 and that applying it twice gives back the word. The channel comment says that 31 gives 255, 16 gives 131 and 0 gives 0. These are test cases written as prose, and no one is told when they stop being true.

The functions are pure arithmetic on their arguments, so they can be evaluated at compile time. I therefore turn the stated values into static_assert lines next to the code they describe. A mistake then stops the build at the expression that caused it, instead of surfacing as a mismatched hash over a whole image. The layout tests do hash the output of LibraryRgba, and they keep their value for whole levels, but a hash cannot say which term is wrong.

Making the functions usable in a static_assert takes one small rearrangement. SwizzledIndexOffset is declared in the header without constexpr, and a definition that disagreed with that declaration on constexpr would be ill-formed. I move the formula into a constexpr helper, SwizzledUnit, in the unnamed namespace, and SwizzledIndexOffset becomes a one-line forward to it. The header, the signature and the returned offsets stay the same. ReadNibble, WriteNibble and SwapRedBlue are local to this source, so they only need the constexpr keyword.

Single traces are not enough for the swizzle, because they say little about texels they do not name. The property that matters is that a swizzled area is a permutation: every texel gets its own unit, and every unit lies inside the area. If two texels shared a unit, writing a level would lose one of the two indices. SwizzleFillsArea checks this by marking the unit of each texel in a std::array of bool, and it returns false on a repeated or out-of-range unit.

The sizes of that check need some thought. The flip of bit 2 of x depends on y mod 8, so eight rows are needed to see both phases, and 16 by 8 covers them. At a width of 16, however, x2 >> 4 is always 0, so the term that carries wider areas is not exercised. A second area of 32 by 16 covers it. For instance, if (x2 >> 4) << 3 were mistyped with a shift of 2, texel (16,0) would get nx 4 and offset 16, which is already the offset of (4,0). Only the wider area reveals that collision.

The reverse also holds, so the traces have to stay. If the flip were dropped altogether, each row would still be a permutation and SwizzleFillsArea would still return true. The trace for (0,2) would catch it, because x2 would be 0 and the offset would be 1 instead of 17. I also assert (0,4), which the comment does not list. It starts the second group of four rows with the flip active: 64 for the group plus 16 for nx gives 80.

For a correct input the results before and after are identical. SwizzledIndexOffset(0, 2, 16) returns 17 today and returns 17 through SwizzledUnit. The difference is in what happens to a mistake. If the last term of the formula read y & 1 instead of (y >> 1) & 1, the same call would give 16. Today that version builds without complaint; with the assertion in place, compilation fails on the line that expects 17.

The nibble helpers get one combined check on two bytes, 0x21 and 0x43. Units 0 to 3 must read 1, 2, 3 and 4, which fixes the low-nibble-first order. Writing 0xFA to unit 1 must then give 0xA1, and writing 0x0B to unit 2 must give 0x4B. The first write deliberately passes a value with high bits set, since WriteNibble masks the value with 0xF and those bits should not reach the byte. Both writes also show that the neighbouring index in the byte survives.

For SwapRedBlue, 0x001F alone would not reveal a lost alpha or green bit. I add 0x83E0, which must come back unchanged because it holds only bit 15 and bits 5 to 9. The mixed word 0x9234 must become 0xD224, and 0xD224 must become 0x9234 again, which covers both directions of the conversion.

The channel scaling is written out three times in LibraryRgba with only the shift differing, and an expression inside that loop cannot be asserted on its own. I give it a name, FullChannel, taking the word and the shift, and keep the same integer arithmetic, so 16 * 255 / 31 still truncates to 131. A word of 0x4000 therefore gives a red of 131 both before and after. The alpha choice on bit 15 stays where it is, and the comment there keeps only what still belongs to that spot.

I considered putting these cases in the unit tests instead. The helpers in the unnamed namespace are not reachable from there, and exposing them just for testing would widen the header for no caller. The checks cost nothing at run time and little at compile time, since the larger area has only 512 texels. The alpha and palette slot helpers are ordinary inline functions in the header, so they stay outside this work. The existing layout tests should pass unmodified, and they are what confirms that no converted byte moves.

@@ -3,6 +3,7 @@
 #include "txd/Ps2Texels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tinplate::ps2 {
 
@@ -25,36 +26,93 @@
     return t.swizzled ? SwizzledIndexOffset(x, y, t.width) : y * t.width + x;
 }
 
-std::uint8_t ReadNibble(std::span<const std::uint8_t> bytes, std::uint32_t unit) {
+constexpr std::uint8_t ReadNibble(std::span<const std::uint8_t> bytes, std::uint32_t unit) {
     // Unit 2n is the low nibble of byte n and unit 2n+1 its high nibble, which matches the
     // low-nibble-first packing of record rows.
     return (bytes[unit / 2] >> (unit % 2 * 4)) & 0xF;
 }
 
-void WriteNibble(std::span<std::uint8_t> bytes, std::uint32_t unit, std::uint8_t value) {
+constexpr void WriteNibble(std::span<std::uint8_t> bytes, std::uint32_t unit, std::uint8_t value) {
     const int shift = static_cast<int>(unit % 2 * 4);
     std::uint8_t& byte = bytes[unit / 2];
     // Only the unit's own nibble is replaced, so the other index sharing the byte is kept.
     byte = static_cast<std::uint8_t>((byte & ~(0xF << shift)) | (value & 0xF) << shift);
 }
 
+// Whether units are read low nibble first, and a write replaces its own nibble and no other.
+constexpr bool NibblesKeepOrder() {
+    std::array<std::uint8_t, 2> bytes{0x21, 0x43};
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+        if (ReadNibble(bytes, unit) != unit + 1) {
+            return false;
+        }
+    }
+    // The high bits of 0xFA must not reach the byte.
+    WriteNibble(bytes, 1, 0xFA);
+    WriteNibble(bytes, 2, 0x0B);
+    return bytes[0] == 0xA1 && bytes[1] == 0x4B;
+}
+static_assert(NibblesKeepOrder());
+
 // 1555 with red in the low bits and with blue there are one exchange apart.
-std::uint16_t SwapRedBlue(std::uint16_t word) {
+constexpr std::uint16_t SwapRedBlue(std::uint16_t word) {
     // Bit 15 and bits 5-9 stay while bits 0-4 and 10-14 trade places, so 0x001F becomes 0x7C00;
     // applying it twice gives back the word, which lets one function serve both directions.
     return static_cast<std::uint16_t>((word & 0x83E0) | (word & 0x1F) << 10 | (word >> 10 & 0x1F));
 }
 
-}  // namespace
-
-std::uint32_t SwizzledIndexOffset(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
+static_assert(SwapRedBlue(0x001F) == 0x7C00);
+static_assert(SwapRedBlue(0x83E0) == 0x83E0);
+static_assert(SwapRedBlue(0x9234) == 0xD224);
+static_assert(SwapRedBlue(0xD224) == 0x9234);
+
+// The 5-bit channel of a 1555 word that starts at bit `shift`, scaled by 255/31 with integer
+// division.
+constexpr std::uint8_t FullChannel(std::uint32_t word, int shift) {
+    return static_cast<std::uint8_t>((word >> shift & 0x1F) * 255 / 31);
+}
+static_assert(FullChannel(0x7C00, 10) == 255);
+static_assert(FullChannel(0x4000, 10) == 131);
+static_assert(FullChannel(0x03E0, 5) == 255);
+static_assert(FullChannel(0x83E0, 0) == 0);
+
+// The formula of SwizzledIndexOffset, kept here so that the compiler can check it.
+constexpr std::uint32_t SwizzledUnit(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
     // Gives the offset of unit (x, y) in a swizzled area w units wide, with rows taken in groups
     // of four; bit 2 of x is flipped when y mod 8 is 2 to 5, and bit 3 of x leaves nx to return as
-    // the +2 term. Traces with w=16: (0,2) gives x2=4, nx=4 and offset 16+1=17; (8,0) gives 2;
-    // (1,0) gives 4.
+    // the +2 term.
     const std::uint32_t x2 = x ^ ((((y >> 1) ^ (y >> 2)) & 1) << 2);
     const std::uint32_t nx = (x2 & 7) | ((x2 >> 4) << 3);
     return (y >> 2) * 4 * w + (y & 1) * 2 * w + nx * 4 + ((x >> 3) & 1) * 2 + ((y >> 1) & 1);
+}
+static_assert(SwizzledUnit(1, 0, 16) == 4);
+static_assert(SwizzledUnit(8, 0, 16) == 2);
+static_assert(SwizzledUnit(0, 2, 16) == 17);  // x2=4, nx=4: 16+1
+static_assert(SwizzledUnit(0, 4, 16) == 80);  // second group of rows: 64+16
+
+// Whether the texels of a swizzled area take each of its units exactly once.
+template <std::uint32_t W, std::uint32_t H>
+constexpr bool SwizzleFillsArea() {
+    std::array<bool, std::size_t{W} * H> taken{};
+    for (std::uint32_t y = 0; y < H; ++y) {
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::uint32_t unit = SwizzledUnit(x, y, W);
+            if (unit >= taken.size() || taken[unit]) {
+                return false;
+            }
+            taken[unit] = true;
+        }
+    }
+    return true;
+}
+// Eight rows show both phases of the flip; only widths above 16 use the bits of x from 4 up.
+static_assert(SwizzleFillsArea<16, 8>());
+static_assert(SwizzleFillsArea<32, 16>());
+
+}  // namespace
+
+std::uint32_t SwizzledIndexOffset(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
+    return SwizzledUnit(x, y, w);
 }
 
 std::uint64_t RecordLevelBytes(Kind kind, std::uint32_t width, std::uint32_t height) {
@@ -214,11 +272,10 @@
                     break;
                 case Kind::kRgba1555: {
                     const std::uint32_t word = row[x * 2] | row[x * 2 + 1] << 8;
-                    // Each 5-bit channel is scaled by 255/31 with integer division, so 31 gives
-                    // 255, 16 gives 131 and 0 gives 0; bit 15 gives an alpha of 255 or 0.
-                    out[0] = static_cast<std::uint8_t>((word >> 10 & 0x1F) * 255 / 31);
-                    out[1] = static_cast<std::uint8_t>((word >> 5 & 0x1F) * 255 / 31);
-                    out[2] = static_cast<std::uint8_t>((word & 0x1F) * 255 / 31);
+                    // Blue is in the low bits here; bit 15 gives an alpha of 255 or 0.
+                    out[0] = FullChannel(word, 10);
+                    out[1] = FullChannel(word, 5);
+                    out[2] = FullChannel(word, 0);
                     out[3] = (word & 0x8000) ? 255 : 0;
                     break;
                 }
